Show a reminder's text as written on desktops whose notification server reads markup in the body. Today the text is passed on raw, so a reminder such as "Bread & butter <3" is taken as markup there, and the server may drop part of it, restyle it or show nothing useful. The player should read exactly the characters the game stored, including ampersands and angle brackets. Servers that do not announce markup support must keep getting the text unchanged, with no stray entities. Titles stay as they are. Tags in a reminder's text will then appear literally.

`Show` passes `reminder.notification.text.c_str()` to `notificationNew` as the notification body. The desktop notification specification lets a server announce the capability `body-markup`, and such a server reads the body as a small XML-like language. libnotify sends the body as given, so it is up to the caller to know which form the server expects. The present code never asks, so any reminder text containing `&` or `<` is handed to a markup reader as though it were markup.

Take the text "Bread & butter <3 today". The body is that same string now, whatever server is running. A server with `body-markup` finds a bare ampersand and what looks like the start of a tag. What it does next depends on the server: it may fall back to the raw text, cut it off or show an empty body. The call can still succeed in such a case, so the player probably loses the text without any error being reported.

The obvious remedy, escaping every body, only moves the fault. A server without `body-markup` shows the body as it comes, so the player would read "Bread &amp; butter &lt;3 today" there. The right form depends on the server, so I ask it through `notify_get_server_caps` and escape only when `body-markup` is in the list. With that capability the example becomes "Bread &amp; butter &lt;3 today" on the wire and is displayed as "Bread & butter <3 today". Without it the body stays the original string.

The capability query is a call to the notification server, so it should not be made without need. A text with none of `&`, `<` and `>` is the same in both forms, and for "Your crew is waiting" the new code returns the text before asking anything. Asking once when the sender opens and remembering the answer would be an alternative, but that needs a new member in the class declaration, and the class interface has no other reason to change. Reminders with these characters are probably rare enough that one question for each of them is acceptable.

I escape just the three characters that matter in element content. GLib has `g_markup_escape_text`, but it also rewrites quotes and apostrophes, which need no escaping outside attributes, and it returns a buffer to free. Its output would also depend on whether some other character had triggered the escaping. A short loop over the bytes is enough: the three characters are ASCII, so they never occur inside a multi-byte UTF-8 sequence, and accented letters and newlines pass through untouched. Since each input character is handled once, a text that already reads "&amp;" becomes "&amp;amp;" and is displayed as "&amp;", which is what was stored.

The list from `notify_get_server_caps` belongs to the caller, together with its strings, so it has to be released with `g_list_free_full` and `g_free`. All three functions must be bound like the others, because the library is opened at run time, and they join the condition for `ready`. They are long-standing parts of libnotify and GLib, so I expect no installation with `libnotify.so.4` to lack them. If the query fails, the list is null, the loop finds nothing and the raw text is used; `show` then still decides whether the reminder was shown.

The title stays unescaped, because the specification defines the summary as plain text. The noticeable change is for a text that carries tags on purpose: "<b>Now</b>" may appear bold today and will appear with its tags. `Notification` describes `text` as an ordinary string with no hint of markup, so I take the literal reading as the intended one, though it is worth checking that no reminder text relies on styling.

A test needs a stand-in notification server on a private session bus that records the body it receives. It should pin down the example text with and without `body-markup` announced, a plain text that arrives unchanged, a text that already contains an entity, and a title with an ampersand that arrives as it is.

@@ -22,6 +22,9 @@
     decltype(&notify_uninit) uninit = nullptr;
     decltype(&notify_notification_new) notificationNew = nullptr;
     decltype(&notify_notification_set_urgency) setUrgency = nullptr;
+    decltype(&notify_get_server_caps) getServerCaps = nullptr;
+    decltype(&g_list_free_full) listFreeFull = nullptr;
+    decltype(&g_free) free = nullptr;
     decltype(&notify_notification_show) show = nullptr;
     bool ready = false;
     std::string error;  // why it is not ready
@@ -41,6 +44,9 @@
                   BindSharedSymbol(lib, n.uninit, "notify_uninit", why) &&
                   BindSharedSymbol(lib, n.notificationNew, "notify_notification_new", why) &&
                   BindSharedSymbol(lib, n.setUrgency, "notify_notification_set_urgency", why) &&
+                  BindSharedSymbol(lib, n.getServerCaps, "notify_get_server_caps", why) &&
+                  BindSharedSymbol(lib, n.listFreeFull, "g_list_free_full", why) &&
+                  BindSharedSymbol(lib, n.free, "g_free", why) &&
                   BindSharedSymbol(lib, n.show, "notify_notification_show", why);
         if (!n.ready) n.error = "the notification library libnotify is not available (" + why + ")";
     });
@@ -53,6 +59,33 @@
     if (importance >= 5) return NOTIFY_URGENCY_CRITICAL;
     if (importance <= 2) return NOTIFY_URGENCY_LOW;
     return NOTIFY_URGENCY_NORMAL;
+}
+
+// Whether the notification server reads a notification's body as markup.
+bool ServerReadsMarkup(const Notify& api) {
+    GList* caps = api.getServerCaps();  // null when the server did not answer
+    bool markup = false;
+    for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+        if (std::string(static_cast<const char*>(cap->data)) == "body-markup") markup = true;
+    }
+    api.listFreeFull(caps, api.free);
+    return markup;
+}
+
+// A reminder's text is plain: its markup characters are escaped for a server that would read them,
+// and left alone for one that would show the entities. Other texts need no question to the server.
+std::string BodyOf(const Notify& api, const std::string& text) {
+    if (text.find_first_of("&<>") == std::string::npos || !ServerReadsMarkup(api)) return text;
+    std::string body;
+    for (const char c : text) {
+        switch (c) {
+            case '&': body += "&amp;"; break;
+            case '<': body += "&lt;"; break;
+            case '>': body += "&gt;"; break;
+            default: body += c; break;
+        }
+    }
+    return body;
 }
 
 std::string TakeMessage(const Notify& api, GError* error, const char* fallback) {
@@ -92,8 +125,9 @@
 
 bool LibnotifySender::Show(const PendingReminder& reminder, std::string& error) {
     const Notify& api = Library();
-    NotifyNotification* n = api.notificationNew(reminder.notification.title.c_str(),
-                                                reminder.notification.text.c_str(),
+    // The title is never markup, only the body.
+    const std::string body = BodyOf(api, reminder.notification.text);
+    NotifyNotification* n = api.notificationNew(reminder.notification.title.c_str(), body.c_str(),
                                                 icon_.empty() ? nullptr : icon_.c_str());
     api.setUrgency(n, UrgencyOf(reminder.importance));
     GError* showError = nullptr;
